When someone creates a referral slip, the dialog does not say whether the employee already has an open slip for the same exam type. The user can confirm a second slip without noticing, and both then stay open.

While the dialog is open, it should tell the user which open slips in the loaded slip list belong to this client and employee and have the chosen exam type, with each slip's number and registration date. The notice must follow the exam type as it changes. It is only information: a second slip is sometimes intended, so confirming must stay possible.

The dialog gathers an occupation and an exam type, and then BtnOkClick writes the row and applies it at once. At none of the points where the exam type is settled does the code look at the slips that already exist. On opening, FormShow calls RBtnConsultaClick(false) and shows the required marks. The slot this form adds to each type button only shows those marks again. The new-occupation box forces tePeriodico and switches the occupation mode. The user therefore gets no hint that an equal slip is still open.

The information is already at hand. DM1->CdsGuia_Enc is the shared list that receives the new slip, and its rows carry ID_Cliente, ID_Funcionario, Tipo_Exame, Status, ID_GuiaEnc and Dta_Cad. Status 0 means open and 1 means concluded. I can compare those rows with the dialog's client, employee and type without another trip to the server. The opener has probably loaded the employee's slips by then. A slip that is not in the list goes unnoticed, which is why the request is limited to the loaded list.

I choose a notice over a refusal or a question at confirmation. An employee may legitimately need two open slips of one type, for example for exams at different units, so blocking would take away something that works today. A question would come only after every choice is made, and it would put a new step into a confirmation that now runs straight through. A red label under the occupation controls is seen earlier and changes nothing in what gets written.

The list is shared and has a cursor, so how I read it matters. Locate would move the current row behind the opener's back. Lookup does not move it, but it answers for the first match only, and there may be several open slips. Data() returns a copy of the current rows, so I can walk all of them and leave the cursor alone. The copy is taken once on opening and once per change of type, which is cheap for a list of this kind.

Nothing can be read from a closed dataset, so the search returns an empty list when Active() is false. It does the same when fItemTipoExameGuia gives -1, because a tag outside the known kinds means that no type is chosen yet. Without that check, a tag of 0 would match a row whose Tipo_Exame is null. A null Status converts to 0 and counts as open, which is the safer reading for a warning.

The header cannot gain a member for this, so the label is created in the constructor under a fixed object name and found again by that name. The existing code puts CkbNova_Ocupacao in row 6 of the GbxOcupacao grid. I put the notice at rowCount(), taken after that box is placed, so it cannot land on an occupied cell whatever the base form lays out. It spans the columns and wraps, because several slips make a long text, and it stays hidden while there is nothing to say.

Timing is the delicate part. The search reads the exam type from the tag of GbxTipo_Atendimento, so it must run after that tag is up to date. The constructor's comment says that its clicked slots run after those of the base constructor, which probably set the tag through RBtnConsultaClick, so the end of that slot is the right place. In FormShow the call goes after RBtnConsultaClick(false). In CkbNova_OcupacaoClick it goes after both branches, because setChecked emits no clicked signal and the tag is set by hand there. The call in the button slot runs inside Guard, as the box's own click does, so an error is handled in the same way.

Take client 3, employee 40 and a loaded slip with number 12, type tePeriodico, Status 0 and Dta_Cad 3 February 2025. Today, choosing the periodic type shows the required marks but no notice. With the change, the label reads "Já existe guia em aberto para este tipo de exame: nº 0000012 (03/02/2025)." If the user then chooses a type with no open slip, the text is emptied and the label is hidden.

Now let the same slip have Status 1. Both the present dialog and the new one show no notice, because a concluded slip is no reason to hesitate. A slip of employee 41, or of another client, is skipped in the same way. If Dta_Cad is null, the number appears without parentheses.

A test should load a few rows into the list, open the dialog and check the label's text and visibility for an open match, a concluded one and one of another employee. It should also click another type and tick the new-occupation box, since each path refreshes the notice separately. Two open matches should both appear, separated by a comma. Finally, RecNo() of the list should be the same before and after the notice is refreshed.

@@ -4,7 +4,8 @@
  * fAberturaNovaGuia decide what may be chosen. CkbNova_OcupacaoClick switches between the current
  * occupation and a new one, and BtnOkClick checks the choices, writes the row and applies it at
  * once. The employee and the exam type travel as tags on controls, so those must be set before
- * they are read.
+ * they are read. A red label in GbxOcupacao names the open slips the employee already has for the
+ * chosen exam type; it only informs, and the new slip can be confirmed all the same.
  */
 #include "UNovaGuiaEnc.h"
 
@@ -35,6 +36,55 @@
 namespace vemo {
 
 using namespace clinic;
+
+namespace {
+
+// The notice is found by this name wherever it has to be refreshed.
+constexpr const char* kLbGuia_Aberta = "LbGuia_Aberta";
+
+// The open slips of the employee at the client for one exam type, among the rows loaded in
+// DM1->CdsGuia_Enc: each one's number, with its registration date when it has one.
+QStringList fGuiasAbertas(int cliente, int funcionario, int tipo)
+{
+    QStringList guias;
+    const ClientDataSet* g = DM1->CdsGuia_Enc;
+    // A type the slips do not have means that none is chosen yet.
+    if (!g->Active() || fItemTipoExameGuia(tipo) < 0)
+        return guias;
+    // Data gives a copy of the rows, so the cursor of the shared list does not move.
+    const DataPacket lista = g->Data();
+    const int iCliente = lista.fieldIndex(QStringLiteral("ID_Cliente"));
+    const int iFuncionario = lista.fieldIndex(QStringLiteral("ID_Funcionario"));
+    const int iTipo = lista.fieldIndex(QStringLiteral("Tipo_Exame"));
+    const int iStatus = lista.fieldIndex(QStringLiteral("Status"));
+    const int iGuia = lista.fieldIndex(QStringLiteral("ID_GuiaEnc"));
+    const int iData = lista.fieldIndex(QStringLiteral("Dta_Cad"));
+    for (const auto& r : lista.rows) {
+        // Status 0 is an open slip; a null one reads as 0 too.
+        if (r.value(iCliente).toInt() != cliente || r.value(iFuncionario).toInt() != funcionario
+            || r.value(iTipo).toInt() != tipo || r.value(iStatus).toInt() != 0)
+            continue;
+        QString guia = fNumeroGuia(r.value(iGuia));
+        const QDate data = r.value(iData).toDate();
+        if (data.isValid())
+            guia += QStringLiteral(" (%1)").arg(data.toString(QStringLiteral("dd/MM/yyyy")));
+        guias << guia;
+    }
+    return guias;
+}
+
+// Shows the notice with those slips, or hides it when there are none.
+void pAvisaGuiaAberta(const QWidget* form, int cliente, int funcionario, int tipo)
+{
+    const QStringList guias = fGuiasAbertas(cliente, funcionario, tipo);
+    QLabel* aviso = form->findChild<QLabel*>(QString::fromLatin1(kLbGuia_Aberta));
+    aviso->setText(guias.isEmpty() ? QString()
+                                   : QStringLiteral("Já existe guia em aberto para este tipo de exame: %1.")
+                                         .arg(guias.join(QStringLiteral(", "))));
+    aviso->setVisible(!guias.isEmpty());
+}
+
+} // namespace
 
 TFrmNovaGuiaEnc::TFrmNovaGuiaEnc(QWidget* parent) : TFrmNovoAtend(parent)
 {
@@ -50,7 +100,14 @@
     CkbNova_Ocupacao = MakeNamed<QCheckBox>(GbxOcupacao, "CkbNova_Ocupacao");
     CkbNova_Ocupacao->setText(QStringLiteral("Incluir Nova Ocupação"));
     // The cast is unchecked, so GbxOcupacao must keep a grid layout, with row 6 free for this box.
-    static_cast<QGridLayout*>(GbxOcupacao->layout())->addWidget(CkbNova_Ocupacao, 6, 0);
+    auto* grade = static_cast<QGridLayout*>(GbxOcupacao->layout());
+    grade->addWidget(CkbNova_Ocupacao, 6, 0);
+    // The notice of open slips takes the first row below everything else.
+    QLabel* aviso = MakeNamed<QLabel>(GbxOcupacao, kLbGuia_Aberta);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: red;"));
+    aviso->setVisible(false);
+    grade->addWidget(aviso, grade->rowCount(), 0, 1, -1);
     connect(CkbNova_Ocupacao, &QCheckBox::clicked, this, [this] { Guard([this] { CkbNova_OcupacaoClick(); }); });
     // Every place is required on a slip, whatever it is requested for.
     for (QRadioButton* b : fBotoes()) {
@@ -59,6 +116,8 @@
         connect(b, &QRadioButton::clicked, this, [this] {
             for (QLabel* a : LbObrigatorios)
                 a->setVisible(true);
+            // For the same reason the tag already holds the type just chosen.
+            Guard([this] { pAvisaGuiaAberta(this, fCliente(), fFuncionario(), Tag(GbxTipo_Atendimento)); });
         });
     }
 }
@@ -109,6 +168,8 @@
     RBtnConsultaClick(false);
     for (QLabel* o : LbObrigatorios)
         o->setVisible(true);
+    // After RBtnConsultaClick, which brings the tag in line with the checked button.
+    pAvisaGuiaAberta(this, cliente, fFuncionario(), Tag(GbxTipo_Atendimento));
 }
 
 void TFrmNovaGuiaEnc::CkbNova_OcupacaoClick()
@@ -128,6 +189,7 @@
         // The current occupation returns only when the tag is 1; 0 or 2 gives false.
         pExibeOcupacao(Tag(CdsFunc_Lotacoes) == 1);
     }
+    pAvisaGuiaAberta(this, fCliente(), fFuncionario(), Tag(GbxTipo_Atendimento));
 }
 
 void TFrmNovaGuiaEnc::BtnOkClick()
